The server root tests are meant to pin down how long the shared engine lives, but they only look at whether `GetEngine()` returns null. An engine that is dropped without being destroyed would pass. They also never leave the main thread, although each thread is supposed to have its own engine. The tests should prove that engines are really destroyed, and only once their slots are empty. They should also cover a replaced object dying before its successor, a second thread's engine staying independent, and the flat functions once an engine has gone and a new one takes over.

The end of an engine is judged today by one observation, which is that `GetEngine()` returns null. After the eighth object is reset, the check labelled "the eighth freed it" compares that pointer with `nullptr` and nothing more. A null pointer shows that the thread no longer knows an engine. It does not show that the engine's destructor ran.

The difference matters because the header of `CQuorTeleServerRoot` says that the engine is destroyed when no slot holds an object, and that the SIP server thread comes with it. If the root released ownership by mistake and merely cleared its pointer, the product would keep a live engine behind. The present expectations would accept that, since `g_enginesMade` counts creations and has no counterpart for destructions.

The counterpart belongs in the engine itself. `CountedEngine` returns a plain `RecordingEngine`, so I derive a small class from it whose destructor increments `g_enginesDestroyed`. The tests use the result as a `RecordingEngine`, and a derived object still satisfies that, including the `static_cast` in the flat function test. Putting the counter into `RecordingEngine` would be the alternative, but that class probably serves other tests that have no use for a lifetime counter.

The same destructor is also the right place to check the rule about slots. It expects `CountServerObjects()` to be 0 at that moment, so an engine that goes while an object is still registered fails the test, even if nobody looks at the slots afterwards. `EXPECT_EQ` is safe there because it does not return early, which a fatal assertion in a destructor would have to do.

Take the eight-slot test as an example. When seven objects have gone, one slot is occupied, so `g_enginesDestroyed` has to be 0. After `objects[4].reset()` it has to be 1. With a root that forgets its engine without deleting it, the present lines see a null pointer and pass, whereas the new expectation reads 0 instead of 1 and fails.

The unregistered case gets the same treatment at its end. By then the test has caused two engines, one for the registered object and one for `alone`. I expect both counters to be 2. This shows that an engine which never had an object in any slot is destroyed as well, and is not just absent from `GetEngine()`.

`SetUp` has to reset the second counter next to the first, or numbers would carry over from one test to the next. `TearDown` then compares the two counters before it restores the previous factory. That gives every test in the fixture the leak check without repeating it in each body. It works because objects local to a test body are already gone when `TearDown` runs.

The next gap is a replaced object that dies first. `ClearServerObject` clears the first slot whose pointer equals the dying object, so an object that was replaced finds no slot and must disturb nothing. I register `first` and then `second` in `kSlotTeleLine` and destroy `first`. The engine must be the same one, the slot must still return `second`, and no engine may have been destroyed. Only when `second` goes does the counter reach 1. An implementation that remembered a slot number per object and cleared that slot would fail here.

In that test I use `ASSERT_EQ` for the engine pointer after `first` has gone. If the root had wrongly destroyed the engine, the following call to `GetServerObject` would read freed memory. Stopping at the assertion turns such a mistake into a readable failure instead of undefined behaviour.

The second thread is the larger omission. The header promises one engine per thread and a factory per thread, so a root that kept a process-wide engine would satisfy any test that runs on one thread. I keep an object named `home` alive on the main thread and start a `std::thread`. The worker must see a null engine, must be refused when it tries to register `home`, and must get false from `CloseCall`. It then installs `CountedEngine` for itself, because the choice made in `SetUp` applies to the main thread alone, and without this step the worker would build the default engine.

Inside the worker, a `guest` object takes `kSlotTeleMain`, the same slot number that `home` holds on the other thread. The two engines must differ, and the worker's slot must return `guest`. When `guest` leaves, the worker's engine is null again and `g_enginesDestroyed` is 1. After the join, the main thread must still have its original engine, with `home` in its slot, one object counted and an empty call list. The empty list matters because the worker calls `UnloadWave(3)`, and that call must not end up in the wrong engine.

The counters can stay plain integers. The main thread does not touch them between starting the worker and joining it, and the join orders the worker's writes before the main thread's reads. Atomics would suggest that the engines share state across threads, which is the opposite of the contract. The lambda returns nothing, so the fatal assertion on the guest's engine is allowed inside it, and the only new header needed is `<thread>`.

The flat function test currently stops while its engine is alive and its last error is 253. To see what happens afterwards, `holder` has to become a `unique_ptr`, so that it can be destroyed before the body ends. Once it has gone, `UnloadWave(3)` turns from true to false, `GetCallCount` gives -1, which is the failure value for signed numbers, and the last error reads 0. If the error number were kept in a thread variable instead of in the engine, 253 would still be there.

A new object then makes a new engine, and I check that it starts clean. The last error is 0, `RegisterLine("Line1", 3600)` succeeds although the same call failed on the engine before, and `GetCallCount` is 0 instead of -1. That last pair also fixes the distinction between an engine with no calls and no engine at all. The file's opening comment has to mention the destruction count, the second thread and the longer last test, because its present description covers none of them.

@@ -1,13 +1,15 @@
 /*
  * Pins down how long the shared engine lives: the first server object makes it, and it goes when
  * an object is destroyed and no slot is occupied any more. A counting factory tells a reused
- * engine from a new one, and small slot objects fill and leave slots in chosen orders. The last
- * test calls the flat functions with no engine and then with one, to fix their failure values and
- * their forwarding.
+ * engine from a new one, the engines count their own destruction, and small slot objects fill and
+ * leave slots in chosen orders. One test starts a second thread, since each thread has an engine
+ * of its own. The last test calls the flat functions with no engine, with one, and after it has
+ * gone, to fix their failure values and their forwarding.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "telephony/CQuorServerExSIP.h"
@@ -18,13 +20,25 @@
 
 using quor_test::RecordingEngine;
 
-// Reset in SetUp, so a test reads only the engines it caused itself.
+// Both reset in SetUp, so a test reads only the engines it caused itself.
 int g_enginesMade = 0;
+int g_enginesDestroyed = 0;
+
+// Counts its own end, because GetEngine() returns null whether the engine was destroyed or only
+// forgotten.
+class TrackedEngine : public RecordingEngine {
+public:
+    ~TrackedEngine() override
+    {
+        EXPECT_EQ(CountServerObjects(), 0) << "the engine went while a slot still held an object";
+        ++g_enginesDestroyed;
+    }
+};
 
 std::unique_ptr<CQuorServerExSIP> CountedEngine()
 {
     ++g_enginesMade;
-    return std::make_unique<RecordingEngine>();
+    return std::make_unique<TrackedEngine>();
 }
 
 // A server object in its fixed slot, as the telephony objects register.
@@ -41,12 +55,14 @@
     {
         m_previous = CQuorTeleServerRoot::SetEngineFactory(&CountedEngine);
         g_enginesMade = 0;
+        g_enginesDestroyed = 0;
     }
     void TearDown() override
     {
         // Objects local to a test body are destroyed before TearDown, so an engine still present
         // here means one was leaked.
         EXPECT_EQ(CQuorTeleServerRoot::GetEngine(), nullptr);
+        EXPECT_EQ(g_enginesDestroyed, g_enginesMade) << "an engine was dropped but not destroyed";
         CQuorTeleServerRoot::SetEngineFactory(m_previous);
     }
 
@@ -74,8 +90,10 @@
         EXPECT_EQ(engine->GetServerObject(slot), nullptr);
     }
     EXPECT_EQ(engine->CountServerObjects(), 1);
+    EXPECT_EQ(g_enginesDestroyed, 0);
     objects[4].reset();
     EXPECT_EQ(CQuorTeleServerRoot::GetEngine(), nullptr) << "the eighth freed it";
+    EXPECT_EQ(g_enginesDestroyed, 1);
 
     SlotObject next(kSlotTeleMain);
     // Counts factory calls instead of comparing pointers, because a new engine may be allocated at
@@ -102,6 +120,8 @@
         EXPECT_NE(CQuorTeleServerRoot::GetEngine(), nullptr);
     }
     EXPECT_EQ(CQuorTeleServerRoot::GetEngine(), nullptr) << "nothing registered, nothing kept";
+    EXPECT_EQ(g_enginesMade, 2);
+    EXPECT_EQ(g_enginesDestroyed, 2);
 }
 
 TEST_F(ServerRoot, LaterRegistrationReplacesAndBadSlotsAreRefused)
@@ -118,6 +138,57 @@
     EXPECT_EQ(engine->CountServerObjects(), 2);
 }
 
+TEST_F(ServerRoot, AReplacedObjectLeavesItsSuccessorInPlace)
+{
+    auto first = std::make_unique<SlotObject>(kSlotTeleLine);
+    auto second = std::make_unique<SlotObject>(kSlotTeleLine);
+    CQuorServerExSIP* engine = CQuorTeleServerRoot::GetEngine();
+    ASSERT_NE(engine, nullptr);
+    // No slot holds first any more, so its end must neither clear the slot it once had nor take
+    // the engine with it.
+    first.reset();
+    EXPECT_EQ(g_enginesDestroyed, 0);
+    ASSERT_EQ(CQuorTeleServerRoot::GetEngine(), engine);
+    EXPECT_EQ(engine->GetServerObject(kSlotTeleLine), second.get());
+    second.reset();
+    EXPECT_EQ(CQuorTeleServerRoot::GetEngine(), nullptr);
+    EXPECT_EQ(g_enginesDestroyed, 1);
+}
+
+TEST_F(ServerRoot, EachThreadHasAnEngineOfItsOwn)
+{
+    SlotObject home(kSlotTeleMain);
+    CQuorServerExSIP* homeEngine = CQuorTeleServerRoot::GetEngine();
+    ASSERT_NE(homeEngine, nullptr);
+
+    // This thread only waits until the worker is joined, so the plain counters are safe to share.
+    std::thread worker([&] {
+        EXPECT_EQ(CQuorTeleServerRoot::GetEngine(), nullptr) << "home's engine is not seen here";
+        EXPECT_FALSE(QuorTeleFlatSIP::RegisterServerObject(&home, kSlotTeleTick));
+        EXPECT_FALSE(QuorTeleFlatSIP::CloseCall(1));
+        // The factory is per thread too, so the one set in SetUp does not apply here.
+        CQuorTeleServerRoot::SetEngineFactory(&CountedEngine);
+        {
+            SlotObject guest(kSlotTeleMain);
+            CQuorServerExSIP* guestEngine = CQuorTeleServerRoot::GetEngine();
+            ASSERT_NE(guestEngine, nullptr);
+            EXPECT_NE(guestEngine, homeEngine);
+            EXPECT_EQ(guestEngine->GetServerObject(kSlotTeleMain), &guest);
+            EXPECT_TRUE(QuorTeleFlatSIP::UnloadWave(3));
+        }
+        EXPECT_EQ(CQuorTeleServerRoot::GetEngine(), nullptr);
+        EXPECT_EQ(g_enginesDestroyed, 1) << "guest's engine went with guest";
+    });
+    worker.join();
+
+    EXPECT_EQ(g_enginesMade, 2);
+    EXPECT_EQ(g_enginesDestroyed, 1) << "home's engine outlives the worker's";
+    ASSERT_EQ(CQuorTeleServerRoot::GetEngine(), homeEngine);
+    EXPECT_EQ(homeEngine->GetServerObject(kSlotTeleMain), &home);
+    EXPECT_EQ(homeEngine->CountServerObjects(), 1);
+    EXPECT_TRUE(static_cast<RecordingEngine*>(homeEngine)->calls.empty());
+}
+
 TEST_F(ServerRoot, FlatFunctionsReachTheThreadsEngine)
 {
     // Without an engine every flat function gives its failure value.
@@ -129,7 +200,7 @@
     // succeeded.
     EXPECT_EQ(QuorTeleFlatSIP::GetEngineLastError(), 0);
 
-    SlotObject holder(kSlotTeleMain);
+    auto holder = std::make_unique<SlotObject>(kSlotTeleMain);
     auto* engine = static_cast<RecordingEngine*>(CQuorTeleServerRoot::GetEngine());
     EXPECT_TRUE(QuorTeleFlatSIP::UnloadWave(3));
     EXPECT_TRUE(QuorTeleFlatSIP::SetCallMediaOption(7, 2));
@@ -140,6 +211,18 @@
     // The failed call is in the list too: it reached the engine and was refused there.
     EXPECT_EQ(engine->calls,
               (std::vector<std::string>{"UnloadWave(3)", "SetCallMediaOption(7,2)", "RegisterLine(Line1,3600)"}));
+
+    // The error number goes with the engine, and the flat functions fail again.
+    holder.reset();
+    EXPECT_FALSE(QuorTeleFlatSIP::UnloadWave(3));
+    EXPECT_EQ(QuorTeleFlatSIP::GetCallCount(), -1);
+    EXPECT_EQ(QuorTeleFlatSIP::GetEngineLastError(), 0);
+
+    // The next engine starts clean: no error, and no failure set for RegisterLine.
+    SlotObject next(kSlotTeleMain);
+    EXPECT_EQ(QuorTeleFlatSIP::GetEngineLastError(), 0);
+    EXPECT_TRUE(QuorTeleFlatSIP::RegisterLine("Line1", 3600));
+    EXPECT_EQ(QuorTeleFlatSIP::GetCallCount(), 0);
 }
 
 }  // namespace
